Some of the worker ownership tests trust a process id they never checked. The test of a crashed worker sends SIGKILL to whatever the worker lookup answers, and when no single worker is found that is -1, which means every process the user may signal. The test with listeners on other addresses accepts that same answer as the worker's id. The test that stops the worker never confirms that the worker's helper processes were running, and it follows only one of the two by id. These tests should fail cleanly when a process is missing, and both helpers should be checked after a crash and after a stop.

`running_worker()` answers the pid only when exactly one worker is found, and -1 otherwise. That is a reasonable way to say "none", but -1 is also a meaningful argument to `kill()`: it addresses every process the caller is allowed to signal. `WhatACrashedWorkerStartedIsKilled` passes the lookup's result straight into `::kill(..., SIGKILL)`, so the sentinel becomes a broadcast. The test suite is meant to run as root, because its foreign listeners switch to a second account, so the broadcast would reach nearly everything on the machine or in the container.

Take two values. If the lookup answers 4321, the present line kills the worker and the test goes on as intended, and the new lines do the same. If the worker dies just after it became healthy, or a second matching process exists, the lookup answers -1. The present line then runs `kill(-1, SIGKILL)`, whereas with the new lines `ASSERT_GT(worker, 0)` fails and the test returns before any signal is sent. I also assert that `kill` answers 0, so a signal that could not be delivered is reported where it happens and not as a sleeper that failed to end.

The same sentinel weakens `OtherUsersListenersOnOtherAddressesOfThePortChangeNothing`. It stores `running_worker()` without looking at it, and the value serves as the reference for showing that the worker was not replaced. With -1 stored and -1 found again later, the two values are equal and "no worker" passes for "same worker". A check that the id is positive, placed right after the lookup and before the foreign listeners start, gives the comparison a real process to refer to.

`StoppingTheWorkerKillsWhatItStarted` has a related gap. It reads only `own_session.pid` and checks only that the number is positive, never that the process runs. If that sleeper had already ended by itself, the final wait would succeed at once and say nothing about `stop_worker_process`. The sleeper in the worker's own group is covered only by `live_descendants_running("sleep")`, which looks at processes below the test process. A sleeper that survived its parents would probably be adopted by a process outside that tree, so that check could come back empty while the sleeper still runs.

The crash test already has the right preconditions for its sleepers: both ids are positive and both processes are alive. I prefer to give the stop test those same preconditions through shared code, because two copies can drift apart. `find_sleepers` reads both ids and makes the four assertions, and `expect_sleepers_end` waits up to 5 seconds for each process in turn, the limit both tests use today. The descendants check in the stop test stays, since it also catches a sleeper the pid files do not name.

An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test carry on to the kill after a failed precondition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. This is also why `find_sleepers` returns void and fills a `Sleepers` passed by reference. The positive check has to come before the liveness check, because `process_gone(-1)` answers false whenever some process can be signalled, which would make a missing pid file look like a live sleeper.

I considered changing what `running_worker()` answers, for instance an optional or an assertion inside it. The -1 result suits a comparison, where a missing worker simply differs from a known good pid, so the danger lies in using it unchecked. Checking at the point of use keeps the lookup simple and puts the failure on the line of the test that needed the worker.

Nothing in the worker code has to change. When everything starts properly, the crash and other-address tests behave as before, and the stop test additionally waits for the sleeper in the worker's group, which `stop_worker_process` is documented to kill along with everything below the worker. What the tests should pin down is that both sleepers run before the worker ends and that both are gone afterwards, whether it crashed or was stopped.

@@ -28,6 +28,28 @@
 pid_t running_worker() {
   const auto workers = testing::live_descendants_running("worker.py");
   return workers.size() == 1 ? workers.front() : -1;
+}
+
+// The two processes a worker started through entry_with_sleepers() leaves running beside it.
+struct Sleepers {
+  pid_t in_group = -1;
+  pid_t own_session = -1;
+};
+
+// Reads the ids of both sleepers from the files in `root`. Fails the test unless both run, so that a later check of
+// their end says something about what ended them.
+void find_sleepers(const std::filesystem::path& root, Sleepers& found) {
+  found.in_group = testing::read_pid(root / "in_group.pid");
+  found.own_session = testing::read_pid(root / "own_session.pid");
+  ASSERT_GT(found.in_group, 0);
+  ASSERT_GT(found.own_session, 0);
+  ASSERT_FALSE(testing::process_gone(found.in_group));
+  ASSERT_FALSE(testing::process_gone(found.own_session));
+}
+
+void expect_sleepers_end(const Sleepers& sleepers) {
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(sleepers.in_group); }, 5s));
+  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(sleepers.own_session); }, 5s));
 }
 
 // Answers "/worker-status" with a known instance id and records whether any request carried the token.
@@ -157,6 +179,8 @@
   ASSERT_TRUE(ensure_worker_healthy(state));
   const auto port = state.worker_port.load();
   const pid_t worker = running_worker();
+  // The comparison with a later running_worker() needs a real id: two answers of -1 would be equal too.
+  ASSERT_GT(worker, 0);
   testing::ForeignListener second_loopback("127.0.0.2", port);
   testing::ForeignListener six("::1", port);
   ASSERT_TRUE(second_loopback.bound());
@@ -233,16 +257,14 @@
   auto& state = fixture.state();
   state.worker_entry = testing::entry_with_sleepers(fixture.root());
   ASSERT_TRUE(ensure_worker_healthy(state));
-  const pid_t in_group = testing::read_pid(fixture.root() / "in_group.pid");
-  const pid_t own_session = testing::read_pid(fixture.root() / "own_session.pid");
-  ASSERT_GT(in_group, 0);
-  ASSERT_GT(own_session, 0);
-  ASSERT_FALSE(testing::process_gone(in_group));
-  ASSERT_FALSE(testing::process_gone(own_session));
-
-  ::kill(running_worker(), SIGKILL);
-  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(in_group); }, 5s));
-  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(own_session); }, 5s));
+  Sleepers sleepers;
+  ASSERT_NO_FATAL_FAILURE(find_sleepers(fixture.root(), sleepers));
+  const pid_t worker = running_worker();
+  // kill() takes -1, the answer when there is no single worker, as every process this user may signal.
+  ASSERT_GT(worker, 0);
+
+  ASSERT_EQ(::kill(worker, SIGKILL), 0);
+  expect_sleepers_end(sleepers);
   EXPECT_FALSE(check_worker_health(state));
 }
 
@@ -251,11 +273,11 @@
   auto& state = fixture.state();
   state.worker_entry = testing::entry_with_sleepers(fixture.root());
   ASSERT_TRUE(ensure_worker_healthy(state));
-  const pid_t own_session = testing::read_pid(fixture.root() / "own_session.pid");
-  ASSERT_GT(own_session, 0);
+  Sleepers sleepers;
+  ASSERT_NO_FATAL_FAILURE(find_sleepers(fixture.root(), sleepers));
   stop_worker_process(state);
   EXPECT_TRUE(testing::live_descendants_running("sleep").empty());
-  EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(own_session); }, 5s));
+  expect_sleepers_end(sleepers);
 }
 
 }  // namespace
